Loading a channel file cannot be interrupted. Once a file is chosen, its channel lines are sent to the rig one after another, several seconds each. Someone who picked the wrong file has to watch it overwrite one memory after another.

When Esc is the next key waiting, the load should stop as soon as the current channel is finished, never partway through a channel, and that Esc should be used up. If channels are left over, the screen should briefly say how many of the file's channels were handled. Other keys should stay waiting as they do today.

The load loop in LoadMemories runs while `!file.AtEnd()`. For each channel line it reports progress and calls ProgramChannel, and nothing between two channels looks at the keyboard. The only ways out of the loop are the end of the file and the end of the program. Each channel contains several pauses, so a long file takes minutes, and every channel whose frequency can be sent replaces a memory on the rig. A wrong choice in the file menu is therefore expensive, and the operator can only watch.

The keyboard is not ignored completely today. pc::Pause ends early when a key goes down, but the key stays in the buffer. An Esc pressed during a load therefore shortens one pause, the load carries on, and the Esc is probably read later by whichever code polls the keyboard next, most likely the main menu. That is the opposite of what the operator meant, so stopping has to include taking the Esc out of the buffer.

The safe place to stop is between channels. Storing a channel is a sequence of relative steps: switch to memory mode, go up one channel, then switch back with the last MrVfo. If the load ended inside that sequence, the rig could be left in memory mode, and the next command would act on the wrong thing. I therefore check for Esc after ProgramChannel returns, never inside it. The cost is that a stop can take a few seconds, because an already waiting key does not end the remaining pauses of the channel. I accept that delay in exchange for a rig in a known state.

For reading the key, PollKey would be the obvious service, but it removes whatever key it returns. Other keys typed during a load now stay in the buffer, and that should not change. BiosKeyTest reports the next stroke without taking it, so the new TakeStopKey looks first and calls BiosKeyRead only when the low byte of the word is 27. An extended key has 0 in that byte, so it cannot be mistaken for Esc. TakeStopKey loops while the next stroke is Esc, so that an impatient double press does not leave a second Esc behind.

The BIOS test shows only the front of the buffer. If the operator pressed another key first, that key hides an Esc behind it and the load goes on. Seeing past it would mean taking the other key out and losing it or putting it back in order, and I prefer to leave foreign keys alone. The rule is then simple: Esc works when it is the next key waiting.

The check also runs once before the first channel. An Esc typed between choosing the file and the start of the loop means the same thing, and without the early check one memory would still be overwritten. In that case no channel is handled and the count in the note is 0.

After a stop the operator needs to know how far the load got, because the memories already handled keep their new contents. The number of channel lines is already computed in `channels` for the host's progress display, so the note can reuse it, and the comment there has to say so. The note goes on the description row, where ProgramChannel blanks 36 cells after each channel. I move that blanking into EraseDescription so both places clear the same width. The wording says "after 3 of 12 channels" and not "stored", because a line with a damaged frequency is stepped over without being stored.

Take a file with 12 channel lines and an Esc during the third. Today the loop goes on to the twelfth line, and the Esc is still in the buffer afterwards. With the new loop the third channel is completed, `stopped` becomes true with `channel` at 3, and the screen shows "Stopped after 3 of 12 channels". That text is 30 characters, which fits the 36 that are erased. If the Esc comes during the twelfth channel, it is taken as well, but `channel` equals `channels`, so no note appears: the load was complete anyway.

The note is shown after the block holding the RigCommandGroup has ended and the file is closed. Other programs sharing the rig then do not wait for a message on the screen. It stays for a pause of three seconds, which a new key ends early, and the screen restore after it runs as it does for a full load. This is why `channel` and `stopped` have to be declared outside the block.

Tests should pin down that an Esc during a middle channel lets that channel's commands go out completely and sends none for the next line, and that the Esc is gone from the buffer. An Esc waiting before the first channel should send nothing to the rig. Another key pressed during the load should leave the sequence of commands unchanged and still be in the buffer at the end. An Esc during the last channel should show no note.

@@ -5,6 +5,9 @@
 // the rig in VFO mode: tune the VFO, VFO to memory, MR/VFO into memory mode,
 // up one channel, MR/VFO back to the VFO. Successive channel lines thus land
 // in successive memory channels, starting from the one selected on the rig.
+//
+// Esc stops a load, but only between two channels: a channel once begun is
+// finished, so the rig is never left halfway through the steps above.
 #include <algorithm>
 
 #include "console/channel_files.h"
@@ -44,6 +47,16 @@
 constexpr int kChannelSaveRight = 21;
 constexpr int kDescriptionErase = 36;
 
+// The character code of the key that stops a load: Esc.
+constexpr uint8_t kStopKey = 27;
+// How long the note about a stopped load stays, unless a key ends it.
+constexpr int kStoppedNoteSeconds = 3;
+
+void EraseDescription(pc::Machine& m) {
+  screen::PutText(m, std::string(kDescriptionErase, ' '), kDescriptionRow, kChannelColumn,
+                  kTextAttribute, kShownPage);
+}
+
 void ProgramChannel(ConsoleState& state, const std::string& line) {
   pc::Machine& m = state.machine;
   const bool tuned = SendFrequency(state, FrequencyDigits(line));
@@ -64,8 +77,29 @@
   SendCommandAfterPause(state, CatOpcode::Up500k);
   SendCommandAfterPause(state, CatOpcode::MrVfo);
   pc::Pause(m, 1);
-  screen::PutText(m, std::string(kDescriptionErase, ' '), kDescriptionRow, kChannelColumn,
-                  kTextAttribute, kShownPage);
+  EraseDescription(m);
+}
+
+// True when Esc is the next key waiting; it is taken out of the buffer, with
+// any further Esc right behind it. Any other key is left where it is, for
+// whoever reads the keyboard after the load.
+bool TakeStopKey(pc::Machine& m) {
+  bool found = false;
+  uint16_t word = 0;
+  while (m.BiosKeyTest(&word) && (word & 0xFF) == kStopKey) {
+    m.BiosKeyRead();
+    found = true;
+  }
+  return found;
+}
+
+// Says for a moment how many of the file's channels a stopped load handled.
+void ShowStoppedNote(pc::Machine& m, int handled, int channels) {
+  const std::string note = "Stopped after " + std::to_string(handled) + " of " +
+                           std::to_string(channels) + " channels";
+  screen::PutText(m, note, kDescriptionRow, kChannelColumn, kTextAttribute, kShownPage);
+  pc::Pause(m, kStoppedNoteSeconds);
+  EraseDescription(m);
 }
 
 int CountChannelLines(pc::Machine& m, const std::string& name, const std::string& place) {
@@ -113,22 +147,28 @@
                    kShownPage, state.window_save_2);
   const std::string& chosen = names[choice - 1];
   // How many channels the file holds, so that the host can show how far the
-  // load has got; the console's own screen stays as it is.
+  // load has got; the console's own screen tells it only of a stopped load.
   const int channels = CountChannelLines(m, chosen, place + " " + chosen);
   pc::TextFile file(m, chosen, place + " " + chosen);
+  int channel = 0;
+  bool stopped = false;
   {
     // Each channel is stored relative to the rig's VFO mode and selected
     // channel, which another program's command in between would change.
     const RigCommandGroup load(state);
-    int channel = 0;
-    while (!file.AtEnd()) {
+    // An Esc typed before the first channel stops the load as well.
+    stopped = TakeStopKey(m);
+    while (!stopped && !file.AtEnd()) {
       const std::string line = file.ReadLine();
       if (!IsChannelLine(line)) continue;
       load.LoadProgress(++channel, channels);
       ProgramChannel(state, line);
+      stopped = TakeStopKey(m);
     }
   }
   file.Close();
+  // An Esc during the last channel cut nothing off: there is nothing to say.
+  if (stopped && channel < channels) ShowStoppedNote(m, channel, channels);
   screen::RestoreRect(m, kFrequencyRow, kChannelColumn, kDescriptionRow, kChannelSaveRight,
                       kShownPage, state.window_save_2);
   DeleteDirFile(m, place);
